Every setter that updates an app writes out its own UPDATE statement: it numbers the placeholders by hand and has to remember updated_at = now(). A setter that leaves updated_at out still stores its values, but the Generation that ListBundleApps derives does not rise. A miscounted placeholder puts a value in the wrong column. Setting the update time and matching values to columns should be handled in one place for all six setters, so that a new setting cannot get either wrong. Stored values, defaults, NULL handling and results must stay as they are.

Six setters change a row in apps: Update, SetRouting, SetInlineProxy, SetFCGIConfig, SetProxyClientConfig and UpdateProxyClientConfig. Each one passes a complete UPDATE text to Statement, followed by the values in the order of the placeholders. The texts differ only in their SET items. The ending, updated_at = now() WHERE id = $1, is the same in all six and is typed six times.

That ending matters beyond the row itself. The comment at the top of the file says that setting updated_at is what raises the Generation that ListBundleApps derives. A setter that forgot it would still compile, store its values and return success. The only symptom would be that updated_at and the Generation do not move, which is hard to trace back to a missing SQL fragment. Today the rule is upheld by copying, and I want it upheld by the code.

The second weakness is the numbering. In SetProxyClientConfig the text names $2 to $5 and the arguments follow separately, with four calls to orDefault that must stand in the same order as the columns. If the last two changed places, the read buffer size would be stored as the write buffer size. Both are integers, so neither the compiler nor the server would object. UpdateProxyClientConfig has the same gap between name and number: its keep lambda takes the placeholder as a literal such as "$4", while the value it stands for sits at the end of the call.

The Params class in the SQL helpers already offers what is needed. Its Add returns the placeholder of the value it has just taken, and its comment says this is meant for statements assembled piece by piece. So I can put the column and its value side by side in one call and let the number follow from the order of the calls. I introduce a small local class, AppUpdate, which holds a Params and the text of the SET items.

Its constructor adds the app id first, so the id is always $1, as it is in the present statements. Set adds a value and writes an item such as name = $2. Run writes the full statement, with updated_at = now() after the collected items and the WHERE clause at the end. No setter writes that part any more, so none can leave it out. Because every item ends with a comma and a space, and updated_at always follows, the list needs no special handling for its last item.

I considered a smaller step: a function that takes the SET text and appends the shared ending. It would settle the updated_at question, but the placeholders would still be counted by hand, and that half of the problem can fail without any error too. I also considered a database trigger for updated_at. That would move the rule into the schema, which is a larger change and does nothing for the numbering.

The integer columns need some care. SetInlineProxy casts its port with $3::integer, and SetProxyClientConfig casts all four limits in the same way. I keep those casts through a separate SetInt, which appends ::integer to the placeholder. It takes an optional int64_t, so the result of portOrNull goes in directly, and an empty optional is bound as NULL. The plain limits convert to an optional without any extra code at the call.

UpdateProxyClientConfig follows a different rule: a value of 0 or less must leave the stored limit alone. The keep lambda does this with a CASE expression, so the database decides and no earlier read is needed. I move that logic into SetIfPositive with the same expression and the same ::bigint casts. The placeholder appears twice in the expression, so I store the text returned by Add and reuse it. Calling Add twice would bind the value twice and shift the numbers that follow.

As an example, take SetInlineProxy with the host "10.0.0.5", the port 8443 and an empty upstream. The present lines send "UPDATE apps SET listen_host = $2, listen_port = $3::integer, upstream_url = $4, updated_at = now() WHERE id = $1" and bind the id, the host, 8443 and NULL. With the new lines, the id takes $1, the three calls take $2, $3 and $4, and Run closes the statement, so the text and the bound values are the same. A port of 0 still becomes NULL, because portOrNull is applied at the call as before.

The second example is UpdateProxyClientConfig with maxConns 0 and connWaitMs 2000. Today the first item is "proxy_max_conns = CASE WHEN $2::bigint > 0 THEN $2::bigint ELSE proxy_max_conns END", which keeps the stored value, and the item for $3 stores 2000. SetIfPositive produces the same two items with the same numbers. SetProxyClientConfig with maxConns 0 still goes through orDefault and stores 512, so the difference between the two functions remains.

How the parameters reach the server also needs checking. Statement forwards its arguments to Exec, and Exec has a plain overload that takes a const Params& next to the variadic template. When the single argument is a Params, both match equally well, and C++ prefers the function that is not a template. So Statement can take the assembled Params as it stands and needs no second helper. The units of work stay the same too, since each setter still runs one statement through Statement.

Two details inside the class deserve a comment. The member params_ has to be declared before id_, because id_ is initialised from params_.Add and members are initialised in declaration order. Column names are pasted into the SQL text, as they already were in keep, so callers must pass literals there, while the values stay bound parameters. The class stays in the unnamed namespace, and the signatures of the setters do not change, so the API handlers that call them are unaffected.

Updating an app that no longer exists keeps its present result. Statement does not look at the number of changed rows, and Run returns its status unaltered, so such a call still succeeds without touching anything. I leave that alone on purpose, because existing tests expect Update to succeed in that case. The comment at the top of the file says that these writes go through Statement and set updated_at, so it now has to name AppUpdate as the place where that happens.

The tests should pin down the outcome and not the SQL text. For each of the six setters, a test can read the app, call the setter, read the app again and check that UpdatedAt has moved forward. It should compare UpdatedAt and not Generation, because Generation counts whole seconds and two quick writes can share one. A useful second check calls SetInlineProxy and SetFCGIConfig with a distinct value in each argument and reads them back, since a swap of columns shows up only when the values differ.

@@ -2,7 +2,7 @@
  * Runs each operation as one SQL statement over the shared pool, with caller values passed as
  * bound parameters. Reads go through Query, whose callback turns rows into structs by column
  * position, so a SELECT list and its reader must change together. Writes to the settings of an app
- * go through Statement and set updated_at to now(), which in turn raises the Generation that
+ * go through AppUpdate, which sets updated_at to now() and in turn raises the Generation that
  * ListBundleApps derives. An app appears in the listen and bundle listings only once its nullable
  * routing columns are filled, so storing NULL is how a setter takes it out.
  */
@@ -63,6 +63,49 @@
   return s.empty() ? std::nullopt : std::optional<std::string>(s);
 }
 
+// Puts together one UPDATE of an app, one SET item per call. Each value becomes the next bound
+// parameter and its item uses the placeholder that this gives, so a setter numbers nothing by
+// hand. Column names are pasted into the SQL, so pass literals only.
+class AppUpdate {
+ public:
+  // The id is added before any value and is therefore always $1.
+  explicit AppUpdate(const std::string& appID) : id_(params_.Add(appID)) {}
+
+  // As the first item, Set("name", app.Name) gives "name = $2". An empty optional stores NULL.
+  template <class T>
+  AppUpdate& Set(const char* column, const T& value) {
+    return item(column, params_.Add(value));
+  }
+
+  // The same for an integer column: SetInt("listen_port", 8443) gives "listen_port = $2::integer".
+  AppUpdate& SetInt(const char* column, std::optional<int64_t> value) {
+    return item(column, params_.Add(value) + "::integer");
+  }
+
+  // Keeps the stored value when the new one is 0 or less. The database decides, so no earlier
+  // read is needed: "proxy_max_conns = CASE WHEN $2::bigint > 0 THEN $2::bigint ELSE
+  // proxy_max_conns END". The column name after ELSE means the value before the update.
+  AppUpdate& SetIfPositive(const char* column, int64_t value) {
+    const std::string param = params_.Add(value) + "::bigint";
+    return item(column, "CASE WHEN " + param + " > 0 THEN " + param + " ELSE " + column + " END");
+  }
+
+  // Closes the SET list with updated_at, so no setter can leave it out.
+  Status Run(Pool& pool, const domain::Context& ctx) const {
+    return Statement(pool, ctx, "UPDATE apps SET " + items_ + "updated_at = now() WHERE id = " + id_, params_);
+  }
+
+ private:
+  AppUpdate& item(const char* column, const std::string& value) {
+    items_ += std::string(column) + " = " + value + ", ";
+    return *this;
+  }
+
+  Params params_;  // declared before id_, which is initialised from it
+  std::string id_;
+  std::string items_;
+};
+
 }  // namespace
 
 // Only the project and the name reach the database. The id and both times are read back from the
@@ -102,7 +145,7 @@
 // Writes the name alone; changed routing fields in the passed app are ignored and need SetRouting
 // or SetInlineProxy.
 Status AppRepo::Update(const domain::Context& ctx, const App& app) {
-  return Statement(*pool_, ctx, "UPDATE apps SET name = $2, updated_at = now() WHERE id = $1", app.ID, app.Name);
+  return AppUpdate(app.ID).Set("name", app.Name).Run(*pool_, ctx);
 }
 
 Status AppRepo::Delete(const domain::Context& ctx, const std::string& appID) {
@@ -129,28 +172,31 @@
 // the app drops out of both ListListenTargets and ListBundleApps.
 Status AppRepo::SetRouting(const domain::Context& ctx, const std::string& appID, const std::string& listenHost,
                            const std::string& upstreamURL) {
-  return Statement(*pool_, ctx,
-                   "UPDATE apps SET listen_host = $2, upstream_url = $3, updated_at = now() WHERE id = $1", appID,
-                   textOrNull(listenHost), textOrNull(upstreamURL));
+  return AppUpdate(appID)
+      .Set("listen_host", textOrNull(listenHost))
+      .Set("upstream_url", textOrNull(upstreamURL))
+      .Run(*pool_, ctx);
 }
 
 // Replaces all three routing values together, so a caller that means to change one must pass the
 // other two again: an empty text or a port of 0 clears that column.
 Status AppRepo::SetInlineProxy(const domain::Context& ctx, const std::string& appID, const std::string& listenHost,
                                int64_t listenPort, const std::string& upstreamURL) {
-  return Statement(*pool_, ctx,
-                   "UPDATE apps SET listen_host = $2, listen_port = $3::integer, upstream_url = $4, "
-                   "updated_at = now() WHERE id = $1",
-                   appID, textOrNull(listenHost), portOrNull(listenPort), textOrNull(upstreamURL));
+  return AppUpdate(appID)
+      .Set("listen_host", textOrNull(listenHost))
+      .SetInt("listen_port", portOrNull(listenPort))
+      .Set("upstream_url", textOrNull(upstreamURL))
+      .Run(*pool_, ctx);
 }
 
 // An empty index is stored as "index.php", whereas an empty document root is stored as the empty
 // text and not as NULL.
 Status AppRepo::SetFCGIConfig(const domain::Context& ctx, const std::string& appID, const std::string& docRoot,
                               const std::string& index) {
-  return Statement(*pool_, ctx,
-                   "UPDATE apps SET fcgi_doc_root = $2, fcgi_index = $3, updated_at = now() WHERE id = $1", appID,
-                   docRoot, index.empty() ? std::string("index.php") : index);
+  return AppUpdate(appID)
+      .Set("fcgi_doc_root", docRoot)
+      .Set("fcgi_index", index.empty() ? std::string("index.php") : index)
+      .Run(*pool_, ctx);
 }
 
 Result<std::pair<std::string, std::string>> AppRepo::GetFCGIConfig(const domain::Context& ctx,
@@ -166,29 +212,22 @@
 // leave a limit alone.
 Status AppRepo::SetProxyClientConfig(const domain::Context& ctx, const std::string& appID, int64_t maxConns,
                                      int64_t connWaitMs, int64_t readBuf, int64_t writeBuf) {
-  return Statement(*pool_, ctx,
-                   "UPDATE apps SET proxy_max_conns = $2::integer, proxy_conn_wait_ms = $3::integer, "
-                   "proxy_read_buf = $4::integer, proxy_write_buf = $5::integer, updated_at = now() WHERE id = $1",
-                   appID, orDefault(maxConns, kDefaultProxyMaxConns), orDefault(connWaitMs, kDefaultProxyConnWaitMs),
-                   orDefault(readBuf, kDefaultProxyReadBuf), orDefault(writeBuf, kDefaultProxyWriteBuf));
+  return AppUpdate(appID)
+      .SetInt("proxy_max_conns", orDefault(maxConns, kDefaultProxyMaxConns))
+      .SetInt("proxy_conn_wait_ms", orDefault(connWaitMs, kDefaultProxyConnWaitMs))
+      .SetInt("proxy_read_buf", orDefault(readBuf, kDefaultProxyReadBuf))
+      .SetInt("proxy_write_buf", orDefault(writeBuf, kDefaultProxyWriteBuf))
+      .Run(*pool_, ctx);
 }
 
 Status AppRepo::UpdateProxyClientConfig(const domain::Context& ctx, const std::string& appID, int64_t maxConns,
                                         int64_t connWaitMs, int64_t readBuf, int64_t writeBuf) {
-  // Builds one SET item that decides in the database, so no earlier read is needed:
-  // keep("proxy_max_conns", "$2") gives "proxy_max_conns = CASE WHEN $2::bigint > 0 THEN
-  // $2::bigint ELSE proxy_max_conns END". The column name after ELSE means the value before the
-  // update. Both arguments are pasted into the SQL, so pass literals only; the numbers themselves
-  // stay bound parameters.
-  auto keep = [](const char* column, const char* param) {
-    return std::string(column) + " = CASE WHEN " + param + "::bigint > 0 THEN " + param + "::bigint ELSE " + column +
-           " END";
-  };
-  return Statement(*pool_, ctx,
-                   "UPDATE apps SET " + keep("proxy_max_conns", "$2") + ", " + keep("proxy_conn_wait_ms", "$3") + ", " +
-                       keep("proxy_read_buf", "$4") + ", " + keep("proxy_write_buf", "$5") +
-                       ", updated_at = now() WHERE id = $1",
-                   appID, maxConns, connWaitMs, readBuf, writeBuf);
+  return AppUpdate(appID)
+      .SetIfPositive("proxy_max_conns", maxConns)
+      .SetIfPositive("proxy_conn_wait_ms", connWaitMs)
+      .SetIfPositive("proxy_read_buf", readBuf)
+      .SetIfPositive("proxy_write_buf", writeBuf)
+      .Run(*pool_, ctx);
 }
 
 Result<std::map<std::string, std::string>> AppRepo::ListListenTargets(const domain::Context& ctx,
